The random-kill test over CLI sales always makes the same 200 runs from the same fixed seed, so rerunning it draws the same products, payments and kill moments again. Looking for a rarer durability fault means changing the source. Let a developer choose the number of runs with `TILLVANE_KILL_RUNS` (1 to 1000) and the seed with `TILLVANE_KILL_SEED` (1 to 4294967295). With neither set, the test keeps its 200 runs and present seed. A value outside those ranges should fail the test with a clear message. The test should print the run count and seed before the first run, so that a failure can be repeated.

`randomKillsOverCliSales` fixes both of its inputs in the source. `kRuns` is a `constexpr int` of 200, and the generator is built as `std::mt19937 random(20240611)`. The fixed seed is a good default, because an ordinary test run should not change its draw from one day to the next. The cost is that repeating the test explores very little that is new: the sequence of products, payments and kill moments is the same each time, and only process timing varies.

The need is therefore for two settings, not for a different default. I considered seeding from `std::random_device`, but that would make an ordinary run unpredictable. This file already takes its outside configuration from environment variables through `qEnvironmentVariable`, so two more variables fit better than command-line arguments, which `QTEST_GUILESS_MAIN` hands to Qt Test's own parser.

The number of runs cannot be left open, because it is tied to the stock. The present comment says that 1000 units per product are enough for 200 runs that take at most one unit of each. By the same reasoning 1000 runs are the most that this stock is sure to cover. I name the stock `kStock` and pass it both to `seedShop` and as the upper limit for the run count, so the two cannot drift apart. Raising the stock along with the run count would also work, but a bounded count keeps one test function from growing without limit, and a longer search can use several seeds instead.

Both settings need the same parsing, so one helper, `numberSetting`, serves them. An unset or empty variable gives the fallback. A value that `toUInt` accepts and that does not exceed the limit is returned as it is. Anything else gives 0, which the test refuses with `QVERIFY2`. Falling back silently on a mistyped value would be worse, since the developer would believe that another draw had been tested. The price is that 0 is not available as a seed, although `std::mt19937` would accept it; losing one seed out of more than four billion is a fair exchange for a simple helper.

Take `TILLVANE_KILL_RUNS=500` and `TILLVANE_KILL_SEED=7`. Today both are ignored, and the test makes 200 runs from seed 20240611. With the settings in place, `kRuns` is 500 and the generator starts from 7. With `TILLVANE_KILL_RUNS=1001`, the text parses but exceeds 1000, so the helper returns 0 and the test fails before it seeds the shop, with a message that names the variable and its range. The value `abc` ends the same way because `toUInt` rejects it. With neither variable set, the values are 200 and 20240611, as now.

The chosen values have to be printed at the start. A failing `QVERIFY2` or `QCOMPARE` returns from the test function, so a summary at the end would be missing in exactly the case where the seed matters. The `qInfo` call therefore comes right after the two checks. A seed repeats the draw but not the exact instant of each kill: the delay probably depends on how long completed runs took, so I say in the comment above the generator that the instant still varies. `std::shuffle` and the real-number distributions may also draw differently with another standard library, so a seed is best repeated on the same platform.

`kRuns` has to be known before the shop is seeded, so its declaration moves to the top of the function and becomes a `const int`. I keep the name so that its other uses stay valid; as far as I can tell they only need an integer value, not a compile-time constant. No new include is needed, because `std::mt19937::max()` supplies the largest seed and `<random>` is already in use for the generator.

The comment describing this test currently stands above the comment for the deletion tests, where it reads as part of their description. The two variables need documenting beside the test they control, so I move that comment to `randomKillsOverCliSales` and describe them there. The test's assertions stay as they are and should hold for any seed and any permitted count, including a single run. A useful manual check is one run with both variables set and one with a count of 1001.

@@ -264,6 +264,18 @@
     return name.isEmpty() || value.isEmpty() ? value : value + u'/' + name;
 }
 
+// Reads a whole number from 1 to greatest from the environment. An unset or empty variable gives
+// the fallback; any other value gives 0, which the caller must refuse.
+quint32 numberSetting(const char* variable, quint32 fallback, quint32 greatest)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 parsed = value.toUInt(&ok);
+    return ok && parsed <= greatest ? parsed : 0;
+}
+
 // Sorts a copy and takes the element at size / 2: for 4 values that is the third smallest, for 3
 // values the middle one.
 qint64 median(QList<qint64> values)
@@ -388,8 +400,6 @@
         verifyWholeSale(seeded, readShop(dir.path()), saleId);
     }
 
-    // Many CLI sales, some killed at random moments: whatever was reported is there, and what
-    // is there is whole and adds up.
     // A deletion killed at its commit: before it, the sale is whole and its stock still sold;
     // after it, the sale is gone and each product got its quantity back once. Deleting again after
     // the restart (the cashier's retry) puts nothing back twice.
@@ -448,13 +458,27 @@
         QCOMPARE(retried.balanceMinor, seeded.balanceMinor);
     }
 
+    // Many CLI sales, some killed at random moments: whatever was reported is there, and what
+    // is there is whole and adds up. TILLVANE_KILL_RUNS sets the number of runs and
+    // TILLVANE_KILL_SEED the seed they are drawn from; unset, both keep their fixed defaults.
     void randomKillsOverCliSales()
     {
+        // A run takes at most one unit of each product, so the stock is also the most runs allowed.
+        constexpr quint32 kStock = 1000;
+        constexpr quint32 kGreatestSeed = std::mt19937::max();
+        const int kRuns = static_cast<int>(numberSetting("TILLVANE_KILL_RUNS", 200, kStock));
+        const quint32 seed = numberSetting("TILLVANE_KILL_SEED", 20240611, kGreatestSeed);
+        QVERIFY2(kRuns > 0,
+            qPrintable(QStringLiteral("TILLVANE_KILL_RUNS is not a whole number from 1 to %1").arg(kStock)));
+        QVERIFY2(seed > 0,
+            qPrintable(QStringLiteral("TILLVANE_KILL_SEED is not a whole number from 1 to %1").arg(kGreatestSeed)));
+        // Printed before the first run, so that a failure further down can be repeated.
+        qInfo("%d runs with seed %u", kRuns, seed);
+
         QElapsedTimer elapsed;
         elapsed.start();
         TestDataDir dir;
-        // 1000 units per product is enough for 200 runs that take at most one unit of each.
-        seedShop(dir.path(), 1000);
+        seedShop(dir.path(), kStock);
         const ShopState seeded = readShop(dir.path());
         QStringList productIds;
         for (const SeedProduct& product : kProducts)
@@ -467,10 +491,9 @@
             QList<int> products;
             bool cash = false;
         };
-        constexpr int kRuns = 200;
-        // A fixed seed makes the sequence of products, payments and kill moments the same on every
-        // run.
-        std::mt19937 random(20240611);
+        // The same seed draws the same products, payments and kill moments again. A moment is a
+        // fraction of the median run time, so the exact instant of a kill still varies.
+        std::mt19937 random(seed);
         QList<Run> runs;
         QHash<QString, int> reported; // sale id -> run
         QList<qint64> completedMs;
